The sounds under test are written out twice: once with their length limits, and again by bare name for the check that no two are alike. A sound added only to the first list gets its header and samples checked, but a copy of an existing sound goes unnoticed. When two files do match, the failure names only the later one. The decoding of signed samples is also repeated inline and never checked against known bytes. Please have both checks use the same set of sounds, report both files of a matching pair, and test the byte and sample reading on its own.

The fourteen sounds are listed in two forms that have to agree. The parameterized suite gets WaveCase values, each with a path and a maxSeconds, while AreDistinct loops over bare names such as "g1" and builds the path from them. Nothing ties the two lists together. If someone adds a fifteenth sound to the suite only, the suite checks its header and samples, but AreDistinct never reads it. If that file is a byte-for-byte copy of g2, both tests still pass.

The cause is that the list sits inside the testing::Values call, where no other test can reach it. I move the entries into a constant array of WaveCase named kSounds, placed after the struct. The suite takes it through testing::ValuesIn, and AreDistinct loops over the same array. The paths, their order and their limits stay as they are, so the name generator, which strips "wav/" and ".wav", still yields names such as g1.

I could instead keep both lists and compare their lengths in a further check. That would catch a forgotten entry, but it would still ask for two changes per sound, and it would miss a wrong name in one list. AreDistinct does not need maxSeconds, but an unused field costs less than a second list.

The failure text in AreDistinct is also less helpful than it could be. The test keeps the earlier contents in a vector and counts the matches, so it knows that a match exists but not which file it came from. If g7 has the same bytes as g2, the message today is "g7 repeats another sound", and the reader has to compare the earlier files by hand. A map from content to path fixes this, because emplace either stores the new content or returns the entry that already holds it. The same case then reads "wav/g7.wav repeats wav/g2.wav".

The map compares the full strings, just as std::count does on the vector, so the test accepts and rejects the same files. A hash of each file would be smaller to keep, but it would bring in the question of collisions, and fourteen short sounds give no reason to save memory. With three identical files, the second and the third both fail, and both messages point to the first. The expectation stays non-fatal, so one duplicate does not hide another.

The second awkward part is the sample decoding. The cast of Le16 to std::int16_t is written three times: in the peak loop, for the first sample and for the last. Each time it comes with its own offset built from 44, and the last one needs 44 + 2 * (count - 1), which is only safe because count is asserted to be above zero. I put the decoding in one function, Samples, which returns a vector of int. After that, the peak loop goes over the values, and the two end checks use front() and back().

The vector must not be empty before front() and back() are used, so the fatal check on the count becomes a fatal check that samples is not empty. The function starts at kHeaderSize and takes two bytes at a time for as long as a whole pair remains. A payload of 6 bytes gives 3 samples, and a payload of 7 bytes also gives 3, which matches the integer division in dataSize / 2. A file with nothing after the header gives none and stops at the assertion.

One detail does move: the count now comes from the bytes that follow the header, where the present code takes it from the data size field. The expectation that dataSize equals the length after the header stays in place, so a file that passes has the same count either way. When the field is wrong, that expectation still fails, and the remaining checks then describe the samples the file really holds. I think that is the more useful report.

The limits themselves do not change. The peak is still compared with 32767 / 5 and 32767 * 7 / 10, the first sample with 600 and the last with 100. The length is still the number of samples divided by rate, compared with maxSeconds. Taking std::abs of an int is also safe for the lowest sample, -32768, which becomes 32768 and fails the headroom check as it should.

With the decoding in one place, I can test it on bytes whose meaning is known. Today the readers only run on the generated files, where a mistake in sign or byte order would appear as a puzzling failure about peak or header. For Le32, the bytes 01 00 00 00 must give 1, and a read that starts two bytes later, at 00 00 34 12, must give 0x12340000. For Le16, 34 12 must give 0x1234. Both functions return these values already, so the new cases pin the present behaviour.

For Samples, I build a header of 44 bytes that are all 0x55, followed by FF FF, 00 80 and FF 7F. The expected result is -1, -32768 and 32767, which covers the sign and both ends of the range. The filler matters, because a start offset that is too low would put 0x5555 at the front of the result. One more byte at the end must leave the result as it is, and a bare header must give no samples. These cases need no file from the game folder.

I keep all of this inside the anonymous namespace, since the readers and the list serve only these tests. The one new include is map, and the structured binding on the result of emplace needs C++17, which the std::filesystem::path member in the test support header already implies. Anyone who reads the test output will notice that AreDistinct now reports full paths where it used short names. The same paths already appear when the suite cannot read a file, so the two tests become consistent in that respect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,46 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// The length of the canonical header; the samples start right after it.
+constexpr std::size_t kHeaderSize = 44;
+
+// All samples after the header as signed values. A last byte without a partner is left out.
+std::vector<int> Samples(const std::string& bytes) {
+  std::vector<int> samples;
+  for (std::size_t at = kHeaderSize; at + 1 < bytes.size(); at += 2) {
+    // The cast to int16_t reads 0..65535 as signed, so 0xFFFF becomes -1.
+    samples.push_back(static_cast<std::int16_t>(Le16(bytes, at)));
+  }
+  return samples;
+}
+
+TEST(WaveReading, TakesTheLowByteFirst) {
+  const std::string bytes("\x01\x00\x00\x00\x34\x12", 6);
+  EXPECT_EQ(Le32(bytes, 0), 1u);
+  EXPECT_EQ(Le32(bytes, 2), 0x12340000u);
+  EXPECT_EQ(Le16(bytes, 4), 0x1234u);
+}
+
+TEST(WaveReading, TakesSignedSamplesAfterTheHeader) {
+  std::string bytes(kHeaderSize, '\x55');
+  EXPECT_TRUE(Samples(bytes).empty());
+  const std::vector<int> expected = {-1, -32768, 32767};
+  bytes.append("\xFF\xFF\x00\x80\xFF\x7F", 6);
+  EXPECT_EQ(Samples(bytes), expected);
+  bytes.push_back('\x01');
+  EXPECT_EQ(Samples(bytes), expected) << "half a sample must not count";
+}
+
 struct WaveCase {
   const char* path;
   double maxSeconds;  // landing and next-row sounds come in bursts: keep them short
+};
+
+// The sounds that both tests below go through.
+constexpr WaveCase kSounds[] = {
+    {"wav/g1.wav", 0.5}, {"wav/g2.wav", 0.1}, {"wav/g3.wav", 0.1}, {"wav/g4.wav", 0.1}, {"wav/g5.wav", 0.5},
+    {"wav/g6.wav", 1},   {"wav/g7.wav", 1},   {"wav/g8.wav", 1},   {"wav/g9.wav", 1},   {"wav/i0.wav", 0.1},
+    {"wav/i1.wav", 0.5}, {"wav/i2.wav", 0.5}, {"wav/i3.wav", 1.5}, {"wav/i4.wav", 1.5},
 };
 
 class WaveFileTest : public testing::TestWithParam<WaveCase> {};
@@ -41,7 +79,7 @@
   ASSERT_TRUE(ReadTextFile(GamePath(GetParam().path), bytes)) << GetParam().path;
   // The header is 44 bytes long; a shorter file would make the fixed-offset reads below run past
   // its end.
-  ASSERT_GE(bytes.size(), 44u);
+  ASSERT_GE(bytes.size(), kHeaderSize);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
@@ -58,35 +96,27 @@
   EXPECT_EQ(Le16(bytes, 32), 2u);
   EXPECT_EQ(Le16(bytes, 34), 16u);
   const std::uint32_t dataSize = Le32(bytes, 40);
-  EXPECT_EQ(dataSize, bytes.size() - 44) << "the data must follow the header directly";
+  EXPECT_EQ(dataSize, bytes.size() - kHeaderSize) << "the data must follow the header directly";
 
-  // Each sample takes two bytes. A count above zero also keeps count - 1 below from wrapping
-  // around.
-  const std::size_t count = dataSize / 2;
-  ASSERT_GT(count, 0u);
+  // The checks of the first and the last sample below need at least one.
+  const std::vector<int> samples = Samples(bytes);
+  ASSERT_FALSE(samples.empty());
   // For example, 0.1 seconds at 22050 samples per second allows at most 2205 samples.
-  EXPECT_LE(static_cast<double>(count) / rate, GetParam().maxSeconds);
+  EXPECT_LE(static_cast<double>(samples.size()) / rate, GetParam().maxSeconds);
   int peak = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The cast to int16_t reads 0..65535 as signed, so 0xFFFF becomes -1 and its magnitude is 1.
-    peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le16(bytes, 44 + 2 * i))));
-  }
+  for (int sample : samples) peak = std::max(peak, std::abs(sample));
   // The peak must exceed 6553 (32767 / 5) and stay below 22936 (32767 * 7 / 10), both truncated.
   EXPECT_GT(peak, 32767 / 5) << "audible";
   EXPECT_LT(peak, 32767 * 7 / 10) << "headroom, not harsh";
   // Starts and ends at rest: no click.
-  EXPECT_LT(std::abs(static_cast<std::int16_t>(Le16(bytes, 44))), 600);
+  EXPECT_LT(std::abs(samples.front()), 600);
   // The last sample must be under 100, a tighter bound than the 600 allowed for the first.
-  EXPECT_LT(std::abs(static_cast<std::int16_t>(Le16(bytes, 44 + 2 * (count - 1)))), 100);
+  EXPECT_LT(std::abs(samples.back()), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllSounds, WaveFileTest,
-    testing::Values(WaveCase{"wav/g1.wav", 0.5}, WaveCase{"wav/g2.wav", 0.1}, WaveCase{"wav/g3.wav", 0.1},
-                    WaveCase{"wav/g4.wav", 0.1}, WaveCase{"wav/g5.wav", 0.5}, WaveCase{"wav/g6.wav", 1},
-                    WaveCase{"wav/g7.wav", 1}, WaveCase{"wav/g8.wav", 1}, WaveCase{"wav/g9.wav", 1},
-                    WaveCase{"wav/i0.wav", 0.1}, WaveCase{"wav/i1.wav", 0.5}, WaveCase{"wav/i2.wav", 0.5},
-                    WaveCase{"wav/i3.wav", 1.5}, WaveCase{"wav/i4.wav", 1.5}),
+    testing::ValuesIn(kSounds),
     [](const testing::TestParamInfo<WaveCase>& info) {
       std::string name = info.param.path;
       // Strips the 4-character "wav/" prefix and the 4-character ".wav" suffix, so "wav/g1.wav"
@@ -95,14 +125,14 @@
     });
 
 TEST(WaveFiles, AreDistinct) {
-  std::vector<std::string> all;
-  // These are the same fourteen sounds as in the suite above. Each file's whole content is
-  // compared with every earlier file, so two identical files fail on the second one.
-  for (const char* name : {"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "i0", "i1", "i2", "i3", "i4"}) {
+  // Maps each file's whole content to the first path that has it, so two identical files fail on
+  // the second one and the message names both.
+  std::map<std::string, const char*> firstPath;
+  for (const WaveCase& sound : kSounds) {
     std::string bytes;
-    ASSERT_TRUE(ReadTextFile(GamePath(std::string("wav/") + name + ".wav"), bytes)) << name;
-    EXPECT_EQ(std::count(all.begin(), all.end(), bytes), 0) << name << " repeats another sound";
-    all.push_back(bytes);
+    ASSERT_TRUE(ReadTextFile(GamePath(sound.path), bytes)) << sound.path;
+    const auto [first, isNew] = firstPath.emplace(bytes, sound.path);
+    EXPECT_TRUE(isNew) << sound.path << " repeats " << first->second;
   }
 }
 
